On the iPhone, the conversation screen gives the client no way to ask for news of a reading: while the reader is at work the bar holds just the tarot button. The iPad has refresh then, but loses it once the reading asks for a reply, a photo or a new spread. Wherever the bar shows a button for a still active reading, refresh should be there too, after that button. While the screen awaits an answer about its reading, refresh should be disabled so that requests do not pile up. The progress overlay must also be gone before a new status's guide can appear.

The starting point is readingStateSubViewsNeeded, which decides what the right side of the bar holds. It passes five buttons to statusButton.show, in the order reply, photo, new spread, reader at work, complete. On the iPad the reader-at-work slot is refreshButton and the complete slot is null. On the iPhone the last three slots are all tarotButton, so refreshButton is in no slot and the iPhone client never gets it.

The iPhone does refresh on its own at certain moments. The screen asks for changes when an active reading is opened and when the client comes back from the reading's page. A client who simply stays on the conversation waiting for the reader has to open the page and return, or leave and reopen the reading, to trigger a request. That is a roundabout way to reach something the iPad offers with one tap.

The iPad has a smaller version of the same gap. Its refresh exists only in the reader-at-work slot, so a reading that asks for a reply, a photo or a new spread shows only that button. The reading is still active at that point, and the client may have answered from another device. Asking the service again is as sensible there as while the reader works.

I could put refresh into one of the iPhone's slots, but each slot holds a single button, and the tarot button is the way to the reading's page. Replacing it would trade one missing action for another. NavigationItem already accepts several right-hand items, so refresh can sit next to whatever the status has chosen. ReadingStatusButton keeps its job of mapping statuses to buttons and guides, and the pop-up, which also uses it, is not affected.

The status's button stays first in the list. rightBarButtonItem returns the front item, so any code that asks for the right-hand button still gets the reply, photo or tarot button it gets today. A small helper reads that front item and sets the pair. It does nothing when the bar is empty, when refresh is itself the front item, or when the buttons have not been made yet. The second case matters on the iPad while the reader works, because refresh would otherwise appear twice.

The condition for adding refresh is reading->isReadingStillActive(). The present comment above the function already says that an inactive reading has nothing to refresh, so a completed reading should keep its bar as it is. A status for which the bar shows no button also stays without one. I prefer that to giving refresh a place of its own, because an empty bar is what those statuses are meant to show.

Two inputs make this concrete, assuming both readings count as active. An iPhone reading with status 3, InProgress, gives right-hand items of just tarotButton under the present lines, and tarotButton followed by refreshButton under the new ones. An iPad reading with status 8, MediaRequired, gives cameraButton alone now, and cameraButton followed by refreshButton afterwards. The iPad with status 3 keeps refreshButton alone in both versions.

Offering refresh more widely makes repeated requests more likely. requestRefresh empties the bar, which would normally prevent a second tap, but viewWillAppear calls readingStateSubViewsNeeded and fills the bar again. On the first appearance the request made at load is probably still unanswered. A tap on refresh at that moment would send the same question twice.

I therefore disable refreshButton as soon as requestUpdate accepts a request, and enable it when the answer about this reading arrives. The item's own enabled state is enough to carry this, so the screen needs no further member. A refused request returns before that point and leaves the button usable, which is right because the client may log in and try again. The reply, photo and tarot buttons are not disabled, since none of them asks the store for changes.

An answer about a different reading should not enable refresh. readingHasUpdate fills the bar for any reading, and I keep that, but the enabling belongs inside the isShown branch. In readingHasNoUpdate it goes next to stopOverlay, where a null reading also counts as the end of the request. That way the button is enabled by the same answers that take the overlay away.

There is one way the button could stay disabled for good. In viewWillDisappear the screen stops observing the store, so a request that fails while another screen is on top may never be reported to this one. Enabling refresh there covers that case. The cost is that a client who leaves and returns quickly could send a second request while the first is still out, which is harmless compared with a button that never works again.

The order inside readingHasUpdate also needs attention. Today it calls readingStateSubViewsNeeded first and stopOverlay only after the redraw. show can put the new status's guide over the screen, and PopUps::stopAnimation hides only the overlays of the front-most screen. If the guide is already in front by then, the "Checking For Update" overlay probably stays behind on the screen underneath. With refresh available in more statuses, this sequence becomes easier to reach.

Stopping the overlay first removes that risk. The early call to readingStateSubViewsNeeded then has no purpose, because the one at the end of the function runs for every update and sees the same status. The redraw rule, marking the response as viewed and the assignment to lastState stay as they are. The button and any guide simply come after them.

Tests should pin down the right-hand items for an active reading on both devices, including that the status's button is first and that the iPad shows refresh once while the reader works. A completed reading should have no refresh. Further cases should check that refresh is disabled after an accepted request, stays disabled after another reading's update, and is enabled by this reading's answer, by a null answer and by leaving the screen. A last case should bring a status with an unseen guide during a refresh with the overlay up, and expect no overlay once the guide is closed.

@@ -2,10 +2,11 @@
  * Shows one reading's conversation as a bubble table, with a status-driven bar button and a
  * refresh cycle against the readings store. makeButtons builds the bar buttons, all holding the
  * screen weakly. readingStateSubViewsNeeded maps them onto statuses through the
- * ReadingStatusButton member. While on view the screen registers as the store's observer.
- * requestRefresh empties the bar and may show an overlay, and readingHasUpdate or
- * readingHasNoUpdate put the button back and hide the overlay. prepareForSegue hands the reading
- * to each screen it opens. lastState and iPhoneSpreadSubView carry state across appearances.
+ * ReadingStatusButton member, and puts refresh beside the status's button while the reading is
+ * active. While on view the screen registers as the store's observer. requestRefresh empties the
+ * bar, disables refresh and may show an overlay; readingHasUpdate or readingHasNoUpdate hide the
+ * overlay, enable refresh and put the buttons back. prepareForSegue hands the reading to each
+ * screen it opens. lastState and iPhoneSpreadSubView carry state across appearances.
  */
 #include "readings/screens/TarotReadingViewController.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 using ui::isPad;
+
+// Puts `refresh` after the button that the reading's status has on the right of the bar. The
+// status's button stays the first item, so it is still the bar's rightBarButtonItem. Nothing
+// changes where the status shows no button, or where its button is `refresh` itself (the iPad's
+// while the reader is at work).
+void addRefreshBeside(ui::NavigationItem& bar, const std::shared_ptr<ui::BarButtonItem>& refresh) {
+    const auto statusItem = bar.rightBarButtonItem();
+    if (!refresh || !statusItem || statusItem == refresh) {
+        return;
+    }
+    bar.setRightBarButtonItems({statusItem, refresh});
+}
+
+// Refresh is disabled while a request for the reading is out, so that a second one is not sent
+// before the first is answered. The bar alone does not prevent that: it may be filled again
+// before the answer, by an appearance of the screen or by another reading's update.
+void setRefreshEnabled(const std::shared_ptr<ui::BarButtonItem>& refresh, bool enabled) {
+    // There is no button until viewDidLoad has made it.
+    if (refresh) {
+        refresh->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -108,6 +131,8 @@
         redraw(true);
     }
     // Also after a screen that took the button away (the photo request) was left without a change.
+    // On the first appearance this fills the bar that the request in viewDidLoad emptied; refresh
+    // then shows disabled until that request is answered.
     readingStateSubViewsNeeded();
     TarotReadings::getInstance().markReadingResponseViewed(reading->webid);
     // On iPad inside a split view, each appearance puts the reading's page in the detail pane. The
@@ -130,6 +155,9 @@
     ui::ViewController::viewWillDisappear(animated);
     photoClosedToken.reset();
     TarotReadings::getInstance().removeReadingsObserver();
+    // No longer the store's observer, the screen may miss the end of a request that is still out,
+    // and refresh must not stay disabled because of it.
+    setRefreshEnabled(refreshButton, true);
     stopOverlay();
 }
 
@@ -138,6 +166,8 @@
     if (!ReadingStatusButton::requestUpdate(*this, self, reading)) {
         return false;
     }
+    // A refused request has returned above and leaves refresh enabled, for a try after a login.
+    setRefreshEnabled(refreshButton, false);
     if (withOverlay) {
         HUD = PopUps::startAnimation("Checking For Update", "Contacting Server");
     }
@@ -150,24 +180,29 @@
     HUD.reset();
 }
 
-// While the reader has the reading, and once it is complete, the iPhone's tarot button opens the
-// reading's page; the iPad, which shows the page beside the conversation, offers a refresh while
-// the reader has it and nothing once it is complete: an inactive reading has nothing to refresh.
+// The status's own button comes first: what the reader asks of the client, or, while the reader
+// has the reading and once it is complete, the iPhone's tarot button, which opens the reading's
+// page. The iPad shows the page beside the conversation, so it has refresh while the reader has
+// the reading and nothing once it is complete. On both devices an active reading has refresh
+// beside any other button; an inactive reading has nothing to refresh.
 void TarotReadingViewController::readingStateSubViewsNeeded() {
     if (!reading) {
         statusButton.clear(*this);
         return;
     }
-    if (isPad()) {
-        // The buttons fill the Buttons fields in order: reply, photo, new spread, reader at work,
-        // complete. On iPad the new-spread slot is the tarot button, the reader-at-work slot is
-        // refresh, and a complete reading gets none.
-        statusButton.show(*this, reading->status,
-                          {replyButton, cameraButton, tarotButton, refreshButton, nullptr});
-        return;
-    }
-    statusButton.show(*this, reading->status,
-                      {replyButton, cameraButton, tarotButton, tarotButton, tarotButton});
+    const bool pageBeside = isPad();
+    const ReadingStatusButton::Buttons buttons{
+        .reply = replyButton,
+        .photo = cameraButton,
+        .newSpread = tarotButton,
+        .readerAtWork = pageBeside ? refreshButton : tarotButton,
+        .complete = pageBeside ? nullptr : tarotButton,
+    };
+    statusButton.show(*this, reading->status, buttons);
+    // show has put the status's button alone on the right, so refresh is added after it each time.
+    if (reading->isReadingStillActive()) {
+        addRefreshBeside(*navigationItem(), refreshButton);
+    }
 }
 
 void TarotReadingViewController::viewDidAppear(bool animated) {
@@ -252,23 +287,27 @@
 
 void TarotReadingViewController::readingHasUpdate(const std::shared_ptr<TarotReading>& updated) {
     if (isShown(updated)) {
-        readingStateSubViewsNeeded();
+        // The overlay goes before the buttons come back: PopUps hides the overlays of the
+        // front-most screen, and the new status's guide may come over this one with its button.
+        stopOverlay();
+        setRefreshEnabled(refreshButton, true);
         // A completed reading is redrawn without scrolling.
         redraw(reading->status != ReadingStatus::Complete);
-        stopOverlay();
         TarotReadings::getInstance().markReadingResponseViewed(reading->webid);
         // lastState is updated so the next viewWillAppear does not redraw the same change again.
         lastState = reading->status;
     }
-    // The button is restored for any reading's update, since requestUpdate emptied the bar
-    // whichever reading answers.
+    // The buttons are restored for any reading's update, since requestUpdate emptied the bar
+    // whichever reading answers. After another reading's update, refresh stays disabled if this
+    // reading's own request is still out.
     readingStateSubViewsNeeded();
 }
 
 void TarotReadingViewController::readingHasNoUpdate(const std::shared_ptr<TarotReading>& unchanged) {
-    // A null reading in the answer also ends the overlay.
+    // A null reading in the answer also ends the request: the overlay goes and refresh is enabled.
     if (!unchanged || isShown(unchanged)) {
         stopOverlay();
+        setRefreshEnabled(refreshButton, true);
     }
     readingStateSubViewsNeeded();
 }
